When a computation cannot read a number because it is written with points, such as "12.5" or "148.328", the warning only says that the value is not a valid number. The forms want a decimal comma and no thousands points, so people are left guessing. Such a warning should go on to say how to write the number. Warnings for other unreadable values should keep their present wording.

`notANumberText` builds one fixed sentence from the trimmed value and the field name, whatever the reason the value does not read. For "12.5" in "Km al rientro" it gives: Attenzione: il valore "12.5" di Km al rientro non è un numero valido. To most people 12.5 looks like a perfectly good number, so the sentence names the problem without explaining it. The rule that `parseDecimal` documents is an optional sign, digits and at most one decimal comma, with a point refused. The program also encourages the mistake itself, because `countText` shows counts as "148.328".

Accepting points while reading would be the wrong remedy. "1.234" can mean one and a bit or one thousand two hundred and thirty-four, and a silent guess would put a wrong figure into a total. The reading rules therefore stay as they are, and the advice goes into the warning. I keep the existing sentence whole and append to it, so both forms that show this warning, the kilometre schedule and the trips, gain the advice with no change of their own.

The advice has to respect the same ambiguity. If the text does not read even after its points are removed, points are not the only trouble and the warning stays as it is. Otherwise I look at what follows the first point. When that is anything but three characters, I replace the point with a comma, and if the result reads I can quote it as the correct form. "12.5" then ends with: Scrivere "12,5", con la virgola al posto del punto. When exactly three characters follow, as in "148.328", I cannot tell thousands from decimals, so the warning quotes no corrected number. It only says to write the number without points and to separate the decimals with a comma.

Letting `parseDecimal` judge the candidate settles the awkward shapes without a second set of rules. "1.234,5" would become "1,234,5", which has two commas and is refused, so it gets the general advice. "1.234.567" still holds a point after the replacement and ends the same way. ".5" gives ",5", which the forms accept. "12.5 km" does not read even without its point, so it gets no advice, and neither does an empty value or a lone point. The advice works on the trimmed text, the same text that the sentence quotes, so blanks at the ends do not count among the characters after the point.

Tests should pin the full warning for "12.5" and "148.328", the general advice for "1.234,5", and the unchanged sentence for "abc", for an empty value and for "12.5 km". Any existing check that compares this warning for a value with points would see the longer text, so that still has to be checked. The messages are probably shown in a dialog that wraps, which makes a second sentence harmless. The comment at the top of the file should also mention the warning, since it describes what the functions here do.

@@ -4,7 +4,8 @@
  * digits and fraction digits. roundedDecimal rounds those digits and writes the shortest form,
  * which shortestDecimal, normaliseKm, normaliseAmount and AmountSum build on. parseExact reads the
  * same texts into units and a scale, which DecimalSum, ratioText and compareDecimal combine.
- * scaledText writes units and a scale back as text.
+ * scaledText writes units and a scale back as text. notANumberText words the warning for a text
+ * that does not read, with advice when points are the cause.
  */
 #include "core/Decimals.h"
 
@@ -470,10 +471,39 @@
                   / (static_cast<long double>(denominator.units) / powl(10.0L, denominator.scale)));
 }
 
+namespace {
+
+// A sentence, with its leading space, on how to write a number typed with points; empty for any
+// other text. `text` is already trimmed.
+QString pointAdvice(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {};
+    double unused = 0;
+    // A text that does not read even without its points has another fault: "12.5 km".
+    if (!parseDecimal(QString(text).remove(QLatin1Char('.')), &unused))
+        return {};
+    // Three characters after the point may be thousands or decimals, so "1.234" gets no
+    // corrected number.
+    if (text.size() - point - 1 != 3) {
+        QString corrected = text;
+        corrected[point] = QLatin1Char(',');
+        // Another point or a comma makes this fail: "1.234,5" would become "1,234,5".
+        if (parseDecimal(corrected, &unused))
+            return QStringLiteral(" Scrivere \"%1\", con la virgola al posto del punto.").arg(corrected);
+    }
+    return QStringLiteral(" Scrivere il numero senza punti e separare i decimali con la virgola.");
+}
+
+} // namespace
+
 QString notANumberText(const QString &value, const QString &field)
 {
     // The value is trimmed before it is quoted in the message.
-    return QStringLiteral("Attenzione: il valore \"%1\" di %2 non \u00e8 un numero valido.").arg(trimmed(value), field);
+    const QString text = trimmed(value);
+    return QStringLiteral("Attenzione: il valore \"%1\" di %2 non \u00e8 un numero valido.").arg(text, field)
+           + pointAdvice(text);
 }
 
 int compareDecimal(QStringView a, QStringView b, bool *ok)
